The page repaint benchmark and the two drag benchmarks for the 200-object design report only the mean time against their target. A designer that usually paints quickly but now and then stalls for many milliseconds still shows a value well below 1, although a user dragging an object would notice each stall. For these three benchmarks, also report how long the slowest single iteration took and what share of the iterations failed to meet the target. The existing counters keep their names and meaning, so that earlier results stay comparable. The start-up and undo benchmarks stay as they are.

The three benchmarks for painting and dragging the 200-object design share one pattern. Each keeps a `totalMs`, adds the time of every iteration to it, and after the loop divides the sum by `state.iterations()` and then by the target. The result goes into `vs_4ms` for the page repaint and the drag release, and into `vs_0.5ms` for the drag move. The individual times are gone once they are added, so a mean is all that these loops can report.

A mean is a weak measure for interactive work, because the user experiences every paint separately. Suppose a run makes 1000 drag moves, of which 999 take 0.2 ms and one takes 30 ms. The sum is 229.8 ms, the mean is 0.2298 ms, and `vs_0.5ms` comes out at about 0.46. That reads as comfortably within the target, yet one move took sixty times the 0.5 ms allowed for it. With the new counters the same run still gives 0.46, but it also gives a `slowest_ms` of 30 and a `share_over_target` of 0.001.

The slowest time alone would not be enough, because it cannot separate one stall from a steady problem. Take 100 repaints that alternate between 1 ms and 6.8 ms. Their mean is 3.9 ms, so `vs_4ms` is 0.975 and the target looks met. A run of 100 repaints at a constant 3.9 ms gives exactly the same 0.975. With the share reported, the first run shows 0.5 and the second shows 0, and the slowest times are 6.8 and 3.9. So I want both numbers: one says how bad the worst case is, the other how common a miss is.

I considered storing all the times in a vector and reporting a percentile. A percentile is less sensitive to one disturbance from the machine, but it needs storage that grows with the iteration count, a sort at the end and a rule for choosing the rank. The slowest time and the share need only two more running values and answer the question more directly. The share also tells a reader when a high `slowest_ms` comes from one iteration alone, which covers most of what a percentile would offer.

Repeating the maximum and the miss count in three loops would be easy to get subtly wrong, so I put them in a small class, `TargetTimes`. It is constructed with the name of the mean counter and the target in milliseconds. `Add` takes one measured time, and `Report` writes the three counters. I pass the counter name explicitly rather than building it from the number, because `vs_0.5ms` and `vs_4ms` have to stay exactly as they are, and formatting a double into a name is needless risk.

The mean must not shift either. `Report` divides the total by the iteration count and then by the target, in the same order as the present expressions, with the same targets of 4.0 and 0.5. What gets timed does not change: the repaint is still measured between the two `Clock::now()` calls, and the drags still use the value that `SendAndPaintMs` returns. In the release benchmark the press and the preparatory move stay in the paused section, and the time of that move is still discarded, so only the release is counted.

The boundary needs a decision. The comment at the top of the file says that a value below 1 meets the target, so a time exactly equal to the target does not meet it. `Add` therefore counts a miss with `ms >= targetMs_`. With a target of 4 ms, an iteration of exactly 4 ms is a miss and one of 3.99 ms is not. That way the mean and the share judge a time by the same rule.

The slowest iteration may well be the first one, for example the first move after the press. I keep it in, since a user sees that paint as well, and dropping it would need an arbitrary warm-up rule. It does mean that `slowest_ms` is noisier than the mean and tends to rise with more iterations. It is better read together with the share than used as a pass mark by itself.

Start-up and undo stay outside this. The start-up benchmark already reports its cold start separately as `cold_from_main_ms`, and the undo benchmark reports `ms_per_undo` without any target, so a share over target has no meaning there. The comment at the top does need to change: it should say that `vs_*` is a mean and explain the two new counters, including that the share runs from 0 to 1.

The timings depend on the machine, so a test cannot fix the values of a real run. What can be checked is the arithmetic on known inputs. For a 4 ms target and the times 1, 4 and 7, the mean counter should be 1, `slowest_ms` should be 7 and `share_over_target` two thirds. On a real run, `slowest_ms` should never be below the mean apart from rounding, and a share of 0 should always come with a `vs_*` value below 1.

@@ -1,6 +1,8 @@
 // The designer's own costs, on the offscreen platform: a repaint of a busy page, and start-up to
-// the first painted window with the memory it then holds. Counters named vs_* are the measured
-// time over its target (below 1 meets it).
+// the first painted window with the memory it then holds. Counters named vs_* are the mean
+// measured time over its target (below 1 meets it). The paint and drag benchmarks add slowest_ms,
+// the longest single iteration, and share_over_target, the part of the iterations (0 to 1) that
+// did not meet the target: the mean alone hides a stall.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -123,6 +125,40 @@
   }
 }
 
+// The times of a benchmark's iterations against the target for one of them. A user sees every
+// paint, not their mean, so the slowest time and the share of misses are reported beside it.
+class TargetTimes {
+ public:
+  // `meanCounter`: the name of the counter for the mean over the target ("vs_4ms").
+  TargetTimes(const char* meanCounter, double targetMs)
+      : meanCounter_(meanCounter), targetMs_(targetMs) {}
+
+  void Add(double ms) {
+    totalMs_ += ms;
+    if (ms > slowestMs_) {
+      slowestMs_ = ms;
+    }
+    if (ms >= targetMs_) {
+      ++missed_;
+    }
+  }
+
+  // Sets the counters; call after the loop, with one time added per iteration.
+  void Report(benchmark::State& state) const {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters[meanCounter_] = totalMs_ / iterations / targetMs_;
+    state.counters["slowest_ms"] = slowestMs_;
+    state.counters["share_over_target"] = static_cast<double>(missed_) / iterations;
+  }
+
+ private:
+  const char* meanCounter_;
+  double targetMs_;
+  double totalMs_ = 0;
+  double slowestMs_ = 0;
+  std::int64_t missed_ = 0;
+};
+
 void BM_PaintPage200Objects(benchmark::State& state) {
   auto app = StartAndPaint();
   azuz::CORVELIXImageToolDoc& doc = app->Document();
@@ -130,13 +166,13 @@
   azuz::CORVELIXImageToolView& view = *app->MainFrame()->GetActiveView();
   const QRect page(18, 18, doc.pageWidth, doc.pageHeight);
   view.repaint(page);  // glyphs and faces cached, as after the first paint of a session
-  double totalMs = 0;
+  TargetTimes times("vs_4ms", 4.0);
   for (auto _ : state) {
     const auto start = Clock::now();
     view.repaint(page);
-    totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  }
-  state.counters["vs_4ms"] = totalMs / static_cast<double>(state.iterations()) / 4.0;
+    times.Add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_PaintPage200Objects)->Unit(benchmark::kMillisecond);
 
@@ -176,14 +212,14 @@
   QMouseEvent press(QEvent::MouseButtonPress, start, view.mapToGlobal(start), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&view, &press);
-  double totalMs = 0;
+  TargetTimes times("vs_0.5ms", 0.5);
   int step = 0;
   for (auto _ : state) {
     ++step;
     const QPoint to = start + QPoint(step % 40, (step / 40) % 20);
-    totalMs += SendAndPaintMs(view, QEvent::MouseMove, to, Qt::LeftButton);
-  }
-  state.counters["vs_0.5ms"] = totalMs / static_cast<double>(state.iterations()) / 0.5;
+    times.Add(SendAndPaintMs(view, QEvent::MouseMove, to, Qt::LeftButton));
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_DragMovePaint200Objects)->Unit(benchmark::kMicrosecond);
 
@@ -194,7 +230,7 @@
   FillBusyDesign(doc);
   azuz::CORVELIXImageToolView& view = *app->MainFrame()->GetActiveView();
   view.repaint();
-  double totalMs = 0;
+  TargetTimes times("vs_4ms", 4.0);
   int step = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -206,9 +242,9 @@
     QApplication::sendEvent(&view, &press);
     SendAndPaintMs(view, QEvent::MouseMove, to, Qt::LeftButton);
     state.ResumeTiming();
-    totalMs += SendAndPaintMs(view, QEvent::MouseButtonRelease, to, Qt::NoButton);
-  }
-  state.counters["vs_4ms"] = totalMs / static_cast<double>(state.iterations()) / 4.0;
+    times.Add(SendAndPaintMs(view, QEvent::MouseButtonRelease, to, Qt::NoButton));
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_DragReleaseRepaint200Objects)->Unit(benchmark::kMillisecond);
 
